The map editor tests repeat their setup and expected text by hand. Tests that need a scenery layer press left Alt and M once per layer. The two tests that output three rectangles copy the committed ones with a fixed count of 3, and each builds the expected clipboard text its own way. The headless replay test splits the clipboard with its own parser and checks only how each line begins, so wrong numbers in a line would pass. State these steps once, and have the replay test compare the complete clipboard text. Keep the existing expectations and leave the editor unchanged.

The editor tests share a fixture, `Editor`, but several steps are still spelled out in the test bodies. Choosing a layer is the most frequent one: a test sends the chord `AltLeft` and `KeyM` once for each layer it wants to climb. A reader has to count the chords to learn which layer is meant. Only `EditorPointer` follows them directly with a check that `layer` is 2, so in the other tests a chord that fails to register would show up later as a confusing mismatch.

The output tests have the same problem with their expected values. Both tests that draw three rectangles copy `tempHitboxes.begin()` to `begin() + 3` into a vector before the pass runs. The 3 is an assumption: if only two rectangles were committed and nothing else was in the list, the range would run past the end of the vector. The editor already keeps the right number in `hitNum`, and its header says that entries 0 to `hitNum - 1` are the committed ones.

The expected clipboard text is then built in two ways. The layer 2 test loops over the rectangles and adds `rows + i` as the index, while the clipboard failure test writes out three `Edit::tableLine` calls with `rows`, `rows + 1` and `rows + 2`. The rule is the same in both: consecutive rectangles get consecutive row numbers. I want that rule in one function that takes the rectangles, the layer and the first row.

The replay test goes a third way and takes the clipboard apart. It checks the leading space, looks for each line feed, collects the lines and compares only the start of each one, up to `new Hitbox(`. The four numbers after that are never looked at. The parser also moves on by two characters after a line feed without checking that the second one is a space, although the comment above it says that it is.

An example shows the gap. Suppose the clipboard holds a space and then three lines that begin `this.layer2[241] = new Hitbox(`, `this.layer2[242] = new Hitbox(` and `this.layer2[243] = new Hitbox(`, but the second line has a wrong width. The present loop finds three lines with the right beginnings and passes. If the character after the first line feed were an `X` in place of the space, it would pass as well. Comparing the complete text with the lines made from rows 241 to 243 of `layer2` fails in both cases.

That comparison is sound because the live rows and the clipboard lines come from the same rectangles. The layer 2 test already pins this down: the clipboard equals the table lines of the committed rectangles, and the rows added to `layer2` equal those rectangles unrounded. Rounding happens inside `Edit::tableLine`, so making lines from the live rows gives the same text. Building the expectation with `tableLine` alone would tie the check to that function's own output, so I keep a literal search for the beginning of each of the three lines.

The size check on `layer2` has to come before the rows are copied and has to be an `ASSERT_EQ`. The copy starts at `begin() + 241`, and with a shorter vector that would be an invalid range. The same thought applies to the committed copies: once the count comes from `hitNum`, a failed commit yields a shorter vector, and the tests index up to `committed[2]`. Asserting a size of 3 straight after the copy stops the test with a clear message.

For the layer I prefer a helper that takes the target number to one that merely wraps the chord. It starts from the current `layer`, sends one chord per step and then expects `layer` to equal the number asked for. From layer 0, asking for 2 sends two chords and asking for 1 sends one, exactly as the tests do now, so their timing in ticks stays the same. I use a counted loop, because a loop that waits for `layer` to reach the target would hang if the chord ever stopped working. The helper only climbs, which is all these tests need.

The layer and committed helpers belong in `Editor`, since they act on its running game. The function that joins table lines needs no game at all, and the replay test runs on a plain `TestWorld`, so it is better as a free function beside the fixture. The clipboard failure test keeps its direct `tableLine` call for the state after the first rectangle, where a single line is expected and a joined list would say less.

I leave the remaining expectations as they stand: the searches for `this.layer2[241]` and `this.layer2[243]`, the row counts and the positive sizes in the replay test. The direct check of `layer` in the pointer test also stays, because as an assertion it stops the test before the coordinates are computed for the wrong layer. No production code is involved, so what needs to hold afterwards is that the editor tests still pass against the same editor.

@@ -49,13 +49,29 @@
         ticks(12);
     }
     Rows& ground() { return game().map.ground->hitboxes; }
+    // Steps up to scenery layer n, one layer for each left Alt and M.
+    void selectLayer(int n) {
+        for (int i = edit().layer; i < n; ++i) chord({"AltLeft", "KeyM"});
+        EXPECT_EQ(edit().layer, n);
+    }
+    // A copy of the committed rectangles, to compare with after an output pass took them.
+    std::vector<Hitbox> committed() {
+        const auto& rects = edit().tempHitboxes;
+        return std::vector<Hitbox>(rects.begin(), rects.begin() + edit().hitNum);
+    }
 };
 
+// The lines an output pass writes for these rectangles, the first of them as row `first`.
+std::string tableLines(const std::vector<Hitbox>& rects, int layer, std::size_t first) {
+    std::string lines;
+    for (std::size_t i = 0; i < rects.size(); ++i) lines += Edit::tableLine(rects[i], layer, first + i);
+    return lines;
+}
+
 TEST(EditorPointer, MapsThroughZoomAndTheLayersDivisor) {
     Editor w;
     ASSERT_TRUE(w.game().debug.mapBuilder);
-    w.chord({"AltLeft", "KeyM"});
-    w.chord({"AltLeft", "KeyM"});
+    w.selectLayer(2);
     ASSERT_EQ(w.edit().layer, 2);
     w.game().camera.zoom = 0.8;
     const Rect r = w.game().layerRect();
@@ -112,18 +128,17 @@
 
 TEST(EditorOutput, ThreeRectanglesOnLayerTwoCountUpFromItsRows) {
     Editor w;
-    w.chord({"AltLeft", "KeyM"});
-    w.chord({"AltLeft", "KeyM"});
+    w.selectLayer(2);
     auto& layer2 = w.game().Background.layer2;
     const std::size_t rows = layer2.size();
     ASSERT_EQ(rows, 241u);
     w.draw(100, 100, 150, 130);
     w.draw(200, 220, 260, 300);
     w.draw(400, 300, 350, 250);
-    const std::vector<Hitbox> committed(w.edit().tempHitboxes.begin(), w.edit().tempHitboxes.begin() + 3);
-    w.output();
-    std::string expected = " ";
-    for (std::size_t i = 0; i < 3; ++i) expected += Edit::tableLine(committed[i], 2, rows + i);
+    const std::vector<Hitbox> committed = w.committed();
+    ASSERT_EQ(committed.size(), 3u);
+    w.output();
+    const std::string expected = " " + tableLines(committed, 2, rows);
     EXPECT_EQ(w.host().clipboard, expected);
     EXPECT_NE(expected.find("this.layer2[241]"), std::string::npos);
     EXPECT_NE(expected.find("this.layer2[243]"), std::string::npos);
@@ -153,20 +168,21 @@
     ASSERT_EQ(w.ground().size(), rows + 1);
     EXPECT_EQ(w.ground().back(), h);
     // Left Shift with R takes the last ground row away again, whatever the layer.
-    w.chord({"AltLeft", "KeyM"});
+    w.selectLayer(1);
     w.chord({"ShiftLeft", "KeyR"});
     EXPECT_EQ(w.ground().size(), rows);
 }
 
 TEST(EditorOutput, AClipboardFailureKeepsTheRestCommitted) {
     Editor w;
-    w.chord({"AltLeft", "KeyM"});
+    w.selectLayer(1);
     auto& layer1 = w.game().Background.layer1;
     const std::size_t rows = layer1.size();
     w.draw(100, 100, 150, 130);
     w.draw(200, 220, 260, 300);
     w.draw(300, 320, 360, 400);
-    const std::vector<Hitbox> committed(w.edit().tempHitboxes.begin(), w.edit().tempHitboxes.begin() + 3);
+    const std::vector<Hitbox> committed = w.committed();
+    ASSERT_EQ(committed.size(), 3u);
     // Start the pass and let it write the first rectangle only.
     w.down("ShiftLeft");
     w.down("KeyS");
@@ -184,16 +200,14 @@
     // The next pass writes the rest, each once, with the indices going on.
     w.host().clipboardFails = false;
     w.output();
-    EXPECT_EQ(w.host().clipboard, " " + Edit::tableLine(committed[0], 1, rows) +
-                                      Edit::tableLine(committed[1], 1, rows + 1) +
-                                      Edit::tableLine(committed[2], 1, rows + 2));
+    EXPECT_EQ(w.host().clipboard, " " + tableLines(committed, 1, rows));
     EXPECT_EQ(layer1.size(), rows + 3);
     EXPECT_EQ(w.edit().hitNum, 0u);
 }
 
 TEST(EditorOverlay, DrawsCommittedAndDrawnRectanglesInBlackWithTheLayerNumber) {
     Editor w;
-    w.chord({"AltLeft", "KeyM"});
+    w.selectLayer(1);
     w.draw(100, 100, 200, 220);
     w.move(500, 400);
     w.click();
@@ -268,19 +282,13 @@
     TestWorld w(options);
     w.ticks(140);
     const std::string& clip = w.host().clipboard;
-    // One space, then three lines, each ended by a line feed and a space.
-    ASSERT_EQ(clip.substr(0, 1), " ");
-    std::vector<std::string> lines;
-    for (std::size_t at = 1; at < clip.size();) {
-        const std::size_t lf = clip.find('\n', at);
-        ASSERT_NE(lf, std::string::npos) << clip;
-        lines.push_back(clip.substr(at, lf - at));
-        at = lf + 2;
-    }
-    ASSERT_EQ(lines.size(), 3u) << clip;
+    const auto& layer2 = w.game().Background.layer2;
+    ASSERT_EQ(layer2.size(), 244u) << clip;
+    // One space, then the lines of the three new rows, each ended by a line feed and a space.
+    const std::vector<Hitbox> added(layer2.begin() + 241, layer2.end());
+    EXPECT_EQ(clip, " " + tableLines(added, 2, 241));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lines[i].rfind("this.layer2[" + std::to_string(241 + i) + "] = new Hitbox(", 0), 0u) << lines[i];
-    EXPECT_EQ(w.game().Background.layer2.size(), 244u);
+        EXPECT_NE(clip.find("this.layer2[" + std::to_string(241 + i) + "] = new Hitbox("), std::string::npos) << clip;
     // Every rectangle was stored with positive sizes, the second drawn up and to the left.
     for (std::size_t i = 241; i < 244; ++i) {
         EXPECT_GT(w.game().Background.layer2[i].width, 0);
